The checks that compare several draws with each other mishandle draws that do not belong together. An answer that mixes 双色球 and 大乐透 is not refused for that, although each game numbers and dates its own draws. An answer that starts at or before the period it should follow is refused for missing periods, although none are missing there. When two draws are compared by date and the earlier date is unreadable, the later period gets the blame. Mixed games should be refused, also when just two draws are compared. Each of these failures should name the real fault and the right period, because the reason is what people read.

The checks on a single draw know its game, but the checks between draws look at it only where a period repeats, through `sameDraw`. After `checkAnswer` has run `checkDraw` on every element, it goes straight on to put them in period order. `checkPace` reads two dates and computes the days between them, again without asking whether both draws are of the same game. Each game has its own numbering and its own draw days, so a comparison across games says nothing about either draw.

Take an answer with 双色球 2024010 dated 2024-01-23 and 大乐透 2024011 dated 2024-01-27, and suppose each passes `checkDraw`. Under the present lines the two sort next to each other, 2024011 directly follows 2024010, and the dates are four days apart. Probably nothing further on objects, so the pair is accepted as one gapless answer. With the game compared, the same input fails with “第 2024011 期是大乐透的开奖，而第 2024010 期是双色球的，不能放在一起核对”.

The second fault is in the loop that looks for gaps. It starts with `previous` equal to `after`, and any first draw that does not directly follow gets the reason “之间缺期”. If `after` is 2026096 and the answer begins with 2026096 itself, the present reason is “第 2026096 期与第 2026096 期之间缺期”, which is nonsense. The answer is rightly refused, because it holds a draw that was not asked for, but nothing is missing. The new reason is “第 2026096 期不在第 2026096 期之后，不属于所要的结果”.

The third fault is in `checkPace`, where both `readDate` calls share one condition and one message. If the earlier draw 2024010 carries “2024-02-30” and the later draw 2024011 carries a good date, the failure reads “第 2024011 期：日期不存在”. That sends the reader to the wrong draw, and it does not show the text that could not be read. I split the condition, so that this input gives “第 2024010 期：日期“2024-02-30”不存在”. When both dates are unreadable, the earlier draw is reported, since it is read first.

For the games I add one helper, `otherGameFault`, which returns an optional reason and names both periods and both games. `checkAnswer` and `checkPace` both need the same sentence, so it belongs in one place beside `periodText`. I could rely on `checkPace` alone, but in `checkAnswer` the gap test comes before the dates are compared. A mixed answer whose periods do not line up would then still be refused for a gap. So `checkAnswer` compares the games itself before any ordering takes place.

That comparison comes after the `checkDraw` loop rather than inside it. An answer with a draw that is wrong in itself therefore keeps the reason it gets today, even if it also mixes games. The first draw in the input sets the game for the rest. Choosing the game of the majority would be more elaborate and would gain little, because the message names both sides anyway. An empty answer never enters the loop, so `draws.front()` is not evaluated on an empty vector.

For the bound I put `d.period <= previous` just ahead of the gap test. The draws in `kept` should come in ascending order without repeats, so only the first one can meet this condition, and there `previous` is still `after`. With `after` at 0 the condition cannot hold, because a draw that passed `checkDraw` has a positive period. The set of refused answers does not grow here: a period at or before `previous` cannot directly follow it, so these answers already fail at the next test. A real gap, such as 2026098 after 2026096, still gets “之间缺期”.

What callers notice is small. Answers of a single game pass or fail as they do now, and just the wording of the failures described above differs. The sources and the saved-file reader pass one list to `checkAnswer`, which probably holds one game each time. `src/store/set_aside.cpp` calls `checkPace` with a remembered draw and the current one. I expect that it remembers them per game, but this still has to be checked, because a pair across games now always fails there. The function signatures stay as they are.

The comment at the head of the file describes what a whole answer is checked for, so it has to mention the single game and the starting period. The comment in `checkPace` that says an unreadable date is blamed on the later period becomes false and has to change as well.

Tests should pin down the mixed pair above in both input orders, and check that the vector is unchanged after the failure. They should call `checkPace` with two games, and with an unreadable date first on the earlier draw and then on the later one, looking for the right period in the reason. For the bound, an answer starting at `after` and one starting before it should fail without “缺期”, while one that skips a period should still contain it.

@@ -1,10 +1,11 @@
 /*
  * Checks draws against each game's rules: the period form, real dates on the game's draw weekdays,
- * zone numbers and non-negative amounts. For a whole answer it also checks that periods are
- * consecutive and that their dates are far enough apart. Dates are read from fixed-width
- * "YYYY-MM-DD" text into a year and a day of the year, then turned into std::chrono days to
- * compare weekdays and distances. checkAnswer runs checkDraw on each draw, then orders the draws
- * and removes duplicates, and it rewrites the caller's vector only when every check passes.
+ * zone numbers and non-negative amounts. For a whole answer it also checks that the draws are all
+ * of one game, that periods are consecutive from the one after the caller's bound, and that their
+ * dates are far enough apart. Dates are read from fixed-width "YYYY-MM-DD" text into a year and a
+ * day of the year, then turned into std::chrono days to compare weekdays and distances.
+ * checkAnswer runs checkDraw on each draw, refuses a mix of games, then orders the draws and
+ * removes duplicates, and it rewrites the caller's vector only when every check passes.
  */
 #include "draw/draw_check.h"
 
@@ -64,6 +65,16 @@
 
 std::string periodText(std::int32_t period) {
     return "第 " + std::to_string(period) + " 期";
+}
+
+// Each game numbers and dates its own draws, so only draws of one game can be
+// compared; what is wrong when `d` is of another game than `first`.
+std::optional<std::string> otherGameFault(const Draw& first, const Draw& d) {
+    if (d.game == first.game)
+        return std::nullopt;
+    return periodText(d.period) + "是" + std::string(game(d.game).name) + "的开奖，而" +
+           periodText(first.period) + "是" + std::string(game(first.game).name) +
+           "的，不能放在一起核对";
 }
 
 } // namespace
@@ -149,11 +160,16 @@
 }
 
 Result<> checkPace(const Draw& earlier, const Draw& later) {
+    // The days between draws of two games say nothing about either of them.
+    if (const auto other = otherGameFault(earlier, later))
+        return fail(*other);
     int earlierYear = 0, earlierDay = 0, laterYear = 0, laterDay = 0;
-    // An unreadable date in either draw is blamed on the later period.
-    if (!readDate(earlier.date, earlierYear, earlierDay) ||
-        !readDate(later.date, laterYear, laterDay))
-        return fail(periodText(later.period) + "：日期不存在");
+    // An unreadable date is blamed on the draw that carries it; with two of them, on the earlier
+    // draw.
+    if (!readDate(earlier.date, earlierYear, earlierDay))
+        return fail(periodText(earlier.period) + "：日期“" + earlier.date + "”不存在");
+    if (!readDate(later.date, laterYear, laterDay))
+        return fail(periodText(later.period) + "：日期“" + later.date + "”不存在");
     const int apart =
         static_cast<int>((dayOf(laterYear, laterDay) - dayOf(earlierYear, earlierDay)).count());
     // Within a year, the period numbers count the draws between: 2024010 to 2024013 is 3. Across a
@@ -181,6 +197,11 @@
     for (const Draw& d : draws)
         if (Result<> checked = checkDraw(d, latestDate); !checked)
             return checked;
+    // An answer is of one game, that of its first draw. This comes before the periods are
+    // compared: across games, a repeat or a gap among them would mean nothing.
+    for (const Draw& d : draws)
+        if (const auto other = otherGameFault(draws.front(), d))
+            return fail(*other);
     // Checked through their places in period order; the draws move only once
     // the answer passes.
     std::vector<std::size_t> order(draws.size());
@@ -211,6 +232,11 @@
     const Draw* before = nullptr;
     for (const std::size_t at : kept) {
         const Draw& d = draws[at];
+        // Periods ascend here without repeats, so only the first draw can fail this, against
+        // `after`: it is a draw the caller did not ask for, and no period is missing.
+        if (d.period <= previous)
+            return fail(periodText(d.period) + "不在" + periodText(previous) +
+                        "之后，不属于所要的结果");
         if (previous != 0 && !followsDirectly(previous, d.period))
             return fail(periodText(previous) + "与" + periodText(d.period) + "之间缺期");
         // The dates have to allow the step: later with every period, and a
